QuoteText writes some invisible characters raw: format characters such as U+061C and U+E0001, and the non-characters U+FDD0 to U+FDEF. A quoted prefix or file name can then look identical to a different one. They should appear as escapes, like other non-printable characters.

The comment above isPrintable says that it excludes format characters and non-characters, but the checks do not reach all of them. The mask test (cp & 0xFFFE) == 0xFFFE only catches the last two code points of each plane, so the non-characters U+FDD0 to U+FDEF get past it. They also lie above the private use range, which ends at 0xF8FF, and below 0xFFF0. Format characters scattered through other blocks, such as U+061C, and those above the Basic Multilingual Plane, such as U+1D173 or U+E0001, are not covered either: the last check only starts at 0xF0000.

This matters because messages use QuoteText to set two values side by side, for example a recorded -prefix against the current one, or the text read back from a QR code against the expected text. If the only difference is an invisible character, both quoted values look the same. Take the letter a followed by U+061C: today the result is a quote, the a, the raw character and a quote, which usually displays as "a". With the change it is "a\u061c". Likewise, a followed by U+E0001 becomes "a\U000e0001".

The non-characters form one contiguous range, so they fit as one more comparison beside the mask test. The format characters fall into thirteen separate ranges, and thirteen more if lines would bury the rest of the function, so I put them in a small table that isPrintable loops over. Raising the cutoff to everything from 0xE0000 would be shorter, but it would also escape the variation selectors at U+E0100 to U+E01EF, which are marks and count as printable.

One visible consequence is that flag emoji built from tag characters will show those tags as escapes, which is consistent with treating them as format characters. ConsoleText promises to escape only control characters and invalid bytes, so its output should not change; a test should confirm that with U+061C. For QuoteText, tests should pin U+FDD0 and U+FDEF as escaped, U+FDCF and U+FDF0 as unchanged, and one format character from each side of U+10000.

@@ -7,6 +7,20 @@
 namespace {
 
 const char HEX[] = "0123456789abcdef";
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The format characters that isPrintable does not exclude by a check of its
+// own: Arabic, Syriac and Kaithi signs, hieroglyph, shorthand and musical
+// controls, and tags.
+const CodeRange FORMAT_RANGES[] = {
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
 
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII
 // space. Approximated by excluding controls, separators other than U+0020,
@@ -20,7 +34,11 @@
   if (cp == 0x3000 || cp == 0xFEFF) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;
   if (cp >= 0xFFF0 && cp <= 0xFFFB) return false;
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
   if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const CodeRange& r : FORMAT_RANGES) {
+    if (cp >= r.first && cp <= r.last) return false;
+  }
   if (cp >= 0xF0000) return false;
   return true;
 }
